Several checks in the skin layout tests cannot tell correct behaviour from a plausible fault. For example, the tab hit test expects the page that comes last in the markup, which a hit test blind to the selection would also return. The focus check after removing a control also passes if focus was never set. Sharpen the inset, hit-test, tab, tile-scrolling, container and option-group tests so that such faults make them fail. Keep the existing checks in place, and expect only what the controls do today, so that a pass is real evidence.

These tests share one weakness: some assertions state an outcome that is true both when the control works and when it fails in an obvious way. The suite is green either way, so the fault is in the logic of the tests and not in the controls. I want to find the places where a wrong implementation slips through and add the observation that separates the two cases. None of this needs a change in the library.

The clearest case is the tab layout. The test selects index 1 and then expects `FindControl(POINT{20, 20})` to return "p2", with a comment saying that the hit test has to follow the selection. But "p2" is the later page, and where two shown controls overlap, `FindControl(POINT)` returns the topmost, which is the later one. If the hit test ignored the selection completely, it would still answer "p2", so the check does not prove what its comment claims.

The remedy is to ask the same question before the selection changes. At that moment "p1" is shown and "p2" is not, so the point 20,20 must give "p1". With a hit test blind to the selection, the present lines pass with "p2", while the new check gets "p2" where it expects "p1" and fails. With a correct hit test the answers are "p1" and then "p2", and both checks pass.

Two more gaps sit in the same test. After `SelectItem(1)`, only the appearance of "p2" is checked, so a tab that showed both pages would pass. I therefore also expect "p1" to be hidden. `SelectItem(2)` is expected to return false, but a version that returned false and still moved the selection would go unnoticed. Reading `GetCurSel()` and the visibility of "p2" afterwards closes that gap.

The focus check in the ownership test has the same flaw in another form. It calls `SetFocus(first)`, removes `first` and expects `GetFocus()` to be null. A `SetFocus` that did nothing would satisfy it, because the focus would have been null all along. Expecting `GetFocus()` to equal `first` before the removal turns the later null into evidence that the manager forgot the control. I rely here on `SetFocus` accepting a plain control, which is probably so, since it takes any `CControlUI*` and the present test already passes one.

In that test, `gone` being 1 shows that one item was destroyed, but not which one. Removing the second item instead of the first would produce the same count. I keep a pointer to the second item and expect it at index 0 with a count of 1 after the removal. Comparing that pointer is safe, because the second item is still alive. I never compare `first` after it is freed, which respects the comment already in the test.

A count of 0 after `Add(nullptr)` belongs here too, since a false return does not prove that nothing was stored. The opposite refusal is also missing: `Remove` is documented to return false for a control that is not an item of the container. A local `CControlUI` that was never added serves as the stranger, and the count must stay at 1. I use a plain control rather than `Counted` so that the destruction counter keeps describing the container's own items.

The point lookup test has an ambiguous name. Two labels are called "twin", so a hit at 150,80 that returns the name "twin" does not say which label was found. Their texts differ, so I expect "second", the text of the later label, which lies on top. I leave the name check in place, because its comment makes a separate point about the root container.

The miss at x = 500 is far outside a window 200 wide, so an inclusive right edge would not be caught. `ui::Rect` defines right and bottom as exclusive, which makes 200,80 a miss and 199,99 a hit on the last pixel. The floating button "top" spans 10,10 to 60,40, so 59,39 still belongs to it and 60,40 falls through to the label beneath.

The hidden button raises the same question of cause. The present check finds "top" at 20,20 and attributes this to "hidden" not being shown, yet it would also pass if "hidden" had been placed somewhere else. Making it visible at the end of the test, checking its rectangle and hitting the same point again should return "hidden". That shows that visibility was the only reason it was passed over. I do this last so that the earlier checks run on the tree exactly as parsed.

For the tiles, the only scroll request today is 100, which is cut to 18. An implementation that always jumped to the end would pass. A request of 10 lies within the range, so `GetScrollPos()` must return 10 and "tile0" must occupy 0,40 to 90,60. At 18, only the top of "tile0" is checked, so I add "tile3", which moves from top 74 to 56, and "tile4", which ends at 100, the bottom edge of the layout. A request of -5 covers the other end, because the position is clamped to 0 and "tile0" returns to top 50.

The option test never looks at the starting state. If the markup's `selected` were ignored for "a", the later expectation that "a" is not selected would hold trivially. I check "a", "b" and "c" before anything is clicked. At the end, only "b" being cleared is checked, which a group that cleared everybody would also satisfy. Giving the added option the name "d" lets me expect it to be selected and "c", in its own group, to be untouched. Selecting "a" again must then clear "d", which confirms that the new option really joined the group.

The inset needs a small test of its own. The stacking test uses 10 on all four sides, so swapping any two sides changes nothing there. With 1,2,3,4 in a window of 100 by 50, the single label must be at 1,2 to 97,46, and any swap alters at least one edge. I do this for the vertical and the horizontal layout, since each has its own `SetPos`. Changing the inset in the existing test would also work, but it would force new numbers into nearly every expectation there, and those calculations are useful as they stand.

I considered splitting these checks into many separate tests, but most of them only mean something next to the assertion they support, such as the hit on "p1" directly before the selection changes. Keeping them in place also lets the comments explain which fault each one excludes. All existing assertions remain, and the new expectations follow from the documented behaviour of the controls or from numbers already worked out in the tests.

@@ -20,6 +20,21 @@
     RECT Pos(const char* name) { return manager.FindControl(name)->GetPos(); }
     CPaintManagerUI manager;
 };
+
+// Four different insets, as equal ones cannot show two sides being swapped.
+TEST(SkinLayout, KeepsTheSidesOfTheInsetApart) {
+    Tree column(R"(<Window size="100,50"><VerticalLayout inset="1,2,3,4">
+        <Label name="only"/>
+      </VerticalLayout></Window>)");
+    // Left, top, right, bottom: 100 - 3 = 97 and 50 - 4 = 46.
+    EXPECT_EQ(column.Pos("only"), (RECT{1, 2, 97, 46}));
+
+    // The direction of the layout makes no difference to a single stretching item.
+    Tree row(R"(<Window size="100,50"><HorizontalLayout inset="1,2,3,4">
+        <Label name="only"/>
+      </HorizontalLayout></Window>)");
+    EXPECT_EQ(row.Pos("only"), (RECT{1, 2, 97, 46}));
+}
 
 TEST(SkinLayout, StacksFixedAndStretchingItemsWithInsetsPaddingAndFloats) {
     Tree tree(R"(<Window size="400,300"><VerticalLayout inset="10,10,10,10" childpadding="5">
@@ -58,8 +73,20 @@
     EXPECT_EQ(tree.manager.FindControl(POINT{20, 20})->GetName(), "top");
     // The hit is a label inside, not the "root" container around it.
     EXPECT_EQ(tree.manager.FindControl(POINT{150, 80})->GetName(), "twin");
+    // Two labels share that name and that place; the text tells that the later one is on top.
+    EXPECT_EQ(tree.manager.FindControl(POINT{150, 80})->GetText(), "second");
+    // Right and bottom are exclusive: 59,39 is the last pixel of "top", 60,40 shows the label.
+    EXPECT_EQ(tree.manager.FindControl(POINT{59, 39})->GetName(), "top");
+    EXPECT_EQ(tree.manager.FindControl(POINT{60, 40})->GetText(), "second");
     // x = 500 lies outside the window's width of 200.
     EXPECT_EQ(tree.manager.FindControl(POINT{500, 80}), nullptr);
+    // So does 200 itself, while 199,99 is the window's last pixel.
+    EXPECT_EQ(tree.manager.FindControl(POINT{200, 80}), nullptr);
+    EXPECT_EQ(tree.manager.FindControl(POINT{199, 99})->GetText(), "second");
+    // Once shown, "hidden" wins the point from "top": only its visibility kept it from being hit.
+    tree.manager.FindControl("hidden")->SetVisible(true);
+    EXPECT_EQ(tree.Pos("hidden"), (RECT{10, 10, 60, 40}));
+    EXPECT_EQ(tree.manager.FindControl(POINT{20, 20})->GetName(), "hidden");
 }
 
 TEST(SkinLayout, TabsShowTheirSelectedItemAndTilesScroll) {
@@ -70,12 +97,18 @@
     auto* tab = static_cast<CTabLayoutUI*>(tree.manager.FindControl("tab"));
     EXPECT_TRUE(tree.manager.FindControl("p1")->IsShown());
     EXPECT_FALSE(tree.manager.FindControl("p2")->IsShown());
+    // "p2" is the later page, so a hit test blind to the selection would find it here already.
+    EXPECT_EQ(tree.manager.FindControl(POINT{20, 20})->GetName(), "p1");
     EXPECT_TRUE(tab->SelectItem(1));
     EXPECT_TRUE(tree.manager.FindControl("p2")->IsShown());
+    EXPECT_FALSE(tree.manager.FindControl("p1")->IsShown());
     // Both pages take the same place, so the hit test has to follow the selection.
     EXPECT_EQ(tree.manager.FindControl(POINT{20, 20})->GetName(), "p2");
     // Items count from 0, so with two pages 2 is out of range and refused.
     EXPECT_FALSE(tab->SelectItem(2));
+    // The refused index leaves the selection where it was.
+    EXPECT_EQ(tab->GetCurSel(), 1);
+    EXPECT_TRUE(tree.manager.FindControl("p2")->IsShown());
 
     auto* tiles = static_cast<CTileLayoutUI*>(tree.manager.FindControl("tiles"));
     for (int i = 0; i < 5; ++i) {
@@ -88,11 +121,23 @@
     // Fourth tile, two to a row: second column at 90 + 4 = 94, second row at 50 + 20 + 4 = 74.
     EXPECT_EQ(tree.Pos("tile3"), (RECT{94, 74, 184, 94}));
     EXPECT_EQ(tiles->GetScrollRange(), 18);  // three rows of 20 and two gaps of 4 in 50
+    // A position inside the range is taken as it is: 50 - 10 = 40.
+    tiles->SetScrollPos(10);
+    EXPECT_EQ(tiles->GetScrollPos(), 10);
+    EXPECT_EQ(tree.Pos("tile0"), (RECT{0, 40, 90, 60}));
     tiles->SetScrollPos(100);
     // 100 is cut down to the end of the range.
     EXPECT_EQ(tiles->GetScrollPos(), 18);
     // Scrolling moves the tiles themselves: 50 - 18 = 32.
     EXPECT_EQ(tree.Pos("tile0").top, 32);
+    // The other rows move along: 74 - 18 = 56 for the second. The third, at 98 before scrolling,
+    // now ends at 100, the bottom edge of the layout.
+    EXPECT_EQ(tree.Pos("tile3"), (RECT{94, 56, 184, 76}));
+    EXPECT_EQ(tree.Pos("tile4"), (RECT{0, 80, 90, 100}));
+    // The other end of the range is 0, where the first row is back at the top.
+    tiles->SetScrollPos(-5);
+    EXPECT_EQ(tiles->GetScrollPos(), 0);
+    EXPECT_EQ(tree.Pos("tile0"), (RECT{0, 50, 90, 70}));
 }
 
 // Counts its own destructions in the test's variable, which must outlive the control; the test
@@ -112,15 +157,28 @@
     auto* root = manager.GetRoot()->AsContainer();
     int gone = 0;
     EXPECT_FALSE(root->Add(nullptr));
+    EXPECT_EQ(root->GetCount(), 0);
     EXPECT_TRUE(root->Add(std::make_unique<Counted>(gone)));
     EXPECT_TRUE(root->Add(std::make_unique<Counted>(gone)));
+    EXPECT_EQ(root->GetCount(), 2);
     CControlUI* first = root->GetItemAt(0);
+    CControlUI* second = root->GetItemAt(1);
     manager.SetFocus(first);
+    // Without this the null focus below could be one that was never set.
+    EXPECT_EQ(manager.GetFocus(), first);
     // Remove frees the control, so the pointer is not used after this line; the counter and the
     // focus are checked instead.
     EXPECT_TRUE(root->Remove(first));
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(manager.GetFocus(), nullptr);  // forgotten with the control
+    // The counter does not say which item went; the other one has to be left, moved up to 0.
+    EXPECT_EQ(root->GetCount(), 1);
+    EXPECT_EQ(root->GetItemAt(0), second);
+    // A control that was never added is refused, and the items stay.
+    CControlUI stranger;
+    EXPECT_FALSE(root->Remove(&stranger));
+    EXPECT_EQ(root->GetCount(), 1);
+    EXPECT_EQ(gone, 1);
     root->RemoveAll();
     EXPECT_EQ(gone, 2);
     EXPECT_EQ(root->GetCount(), 0);
@@ -132,6 +190,10 @@
       </HorizontalLayout></Window>)");
     // The cast is unchecked: the name must belong to an Option.
     auto option = [&](const char* n) { return static_cast<COptionUI*>(tree.manager.FindControl(n)); };
+    // The markup selects "a" and "c". Checked first, so that "a" is seen to lose its selection.
+    EXPECT_TRUE(option("a")->IsSelected());
+    EXPECT_FALSE(option("b")->IsSelected());
+    EXPECT_TRUE(option("c")->IsSelected());
     option("b")->Selected(true);
     EXPECT_FALSE(option("a")->IsSelected());
     EXPECT_TRUE(option("b")->IsSelected());
@@ -141,9 +203,19 @@
     // The group is set before the option joins the tree, so that adding it can clear "b", selected
     // until then.
     d->SetGroup("g");
+    d->SetName("d");
     d->Selected(true);
     tree.manager.GetRoot()->AsContainer()->Add(std::move(d));
     EXPECT_FALSE(option("b")->IsSelected());
+    // The selection moved to "d" and was not just cleared; the other group keeps its own.
+    EXPECT_TRUE(option("d")->IsSelected());
+    EXPECT_FALSE(option("a")->IsSelected());
+    EXPECT_TRUE(option("c")->IsSelected());
+    // From now on "d" is a member like the others and gives way to them.
+    option("a")->Selected(true);
+    EXPECT_TRUE(option("a")->IsSelected());
+    EXPECT_FALSE(option("d")->IsSelected());
+    EXPECT_TRUE(option("c")->IsSelected());
 }
 
 }  // namespace
